The directory list promises to cope when the directory it shows changes on disk. While that directory is still readable it re-reads it, and once the directory is gone it moves to the nearest readable ancestor and says so. The tests only exercise a plain Refresh after a new subdirectory appears, so a regression in this recovery would go unnoticed and could strand users in a directory that no longer exists. Please cover followDisk for a readable directory, for a removed one and for one removed together with its parent, and Refresh on a removed directory.

DirectoryList has two public ways to re-read what it shows. Refresh re-reads the subdirectories, raises no Change, and throws FileError without changing anything when the directory cannot be read. followDisk does the same as Refresh while the directory can be read. Otherwise it moves to the nearest ancestor that can be read, raising Change and then Left. The header also says that the list does this by itself when its directory changes on disk, so users depend on it without asking for it.

The present refreshListsNewSubdirectories covers only the first half of that contract. It makes "aardvark", calls Refresh, and checks that the new name takes Alpha's old row, that "beta" stays highlighted and that Change is not raised. It never calls followDisk and never re-reads a directory that has been removed. If followDisk lost the highlight, raised its signals in the wrong order or stayed in a dead path, this test would still pass.

For the readable case I reuse the existing test instead of writing a second one. followDisk is documented as a Refresh there, so the most direct statement of that is one body run with both calls. A boolean column, byFollowDisk, selects the call, and the existing row, highlight and Change checks then apply to both. I also watch Left, which must stay at zero, because a list that re-reads its own directory has not left it.

With dir_ as /tmp/x, the present test has one run: Refresh puts /tmp/x/aardvark in Alpha's old row, and the highlight is on /tmp/x/beta. With the new data there are two runs, and the followDisk run has to end in the same state, with zero Change and zero Left signals. The comment above the test speaks only of Refresh, so it has to be reworded to cover both calls.

The removed case needs its own test, because it opens another directory and expects a different outcome. I use two data rows. In the first, "beta" is opened and removed, so its parent is still there. In the second, "beta/inner" is opened and the whole of "beta" is removed, so the immediate parent is gone too. The second row matters because an implementation that only stepped up one level would pass the first row and still fail to find a readable directory. In both rows the nearest ancestor left is dir_.

Before calling followDisk, the test calls Refresh on the removed directory. This pins down the difference between the two: Refresh must throw FileError and leave Path and ListCount as they were, with no signal raised. For the second row with dir_ as /tmp/x, Path is still /tmp/x/beta/inner after the throw. After followDisk it is /tmp/x, the highlighted entry is /tmp/x, and /tmp/x/beta is no longer a row. That last check relies on rowOf giving -1 for a path that is not listed.

The order of the signals is part of the documented behaviour, and two separate QSignalSpy objects would give counts but not an order. I therefore connect both signals to lambdas that append to one QStringList and compare the joined text with "Change, Left". That single comparison also catches a missing or repeated signal. The lambdas capture locals of the test function, while the list is a member that outlives the function, so I give the connections a local QObject as context. It is declared after the locals it protects, so it is destroyed first and takes the connections with it.

The message of Left is documented to name both the directory left and the one now shown. A plain search for dir_ would prove nothing, because /tmp/x/beta already contains /tmp/x. The test first checks that the message contains the vanished path, then takes that path out and looks for dir_ in what remains. I do not check the system's reason, since its wording depends on the platform and the locale.

I call followDisk directly and do not wait for the list to notice the removal. The automatic route depends on the event loop and on the system having watches to spare, and the widget has a notFollowed signal for when it runs out. A test built on that could fail for reasons unrelated to the recovery logic. Since the test runs no event loop between removing the directory and checking the result, an automatic move should not interfere with the direct call either. The automatic trigger could have its own test, but that is a separate question.

Nothing in the widget has to change, as these cases state what its header already promises. The remaining work is bookkeeping: the new slots must be declared so that Qt Test runs them, with the _data functions named after their tests, and the opening comment should mention changes on disk. No existing check is dropped, and everything refreshListsNewSubdirectories verifies for Refresh today is still verified.

@@ -1,4 +1,5 @@
-// The directory list: its entries, and when Path changes and Change is raised.
+// The directory list: its entries, when Path changes and Change is raised, and how it follows
+// changes on disk.
 #include "listtestsupport.h"
 #include "romheader/dirlist.h"
 #include "romheader/romheader.h"
@@ -35,7 +36,10 @@
     void setPathNormalises();
     void vanishedEntryReportsFailure_data();
     void vanishedEntryReportsFailure();
+    void refreshListsNewSubdirectories_data();
     void refreshListsNewSubdirectories();
+    void vanishedDirectoryIsLeft_data();
+    void vanishedDirectoryIsLeft();
     void startsAtWorkingDirectory();
     void rowsAreDrawnAsTheStyleDrawsThem_data();
     void rowsAreDrawnAsTheStyleDrawsThem();
@@ -275,19 +279,77 @@
     QCOMPARE(list_->Path(), dir_);
 }
 
-// "aardvark" sorts before "Alpha", so after Refresh it takes Alpha's old row. Beta moves down one
-// row yet stays current: the highlight follows the path, not the row number. Refresh raises no
-// Change.
+// While the directory can be read, followDisk is a Refresh, so both calls meet the same checks.
+void DirectoryListTest::refreshListsNewSubdirectories_data() {
+    QTest::addColumn<bool>("byFollowDisk");
+    QTest::newRow("Refresh") << false;
+    QTest::newRow("followDisk") << true;
+}
+
+// "aardvark" sorts before "Alpha", so once re-read it takes Alpha's old row. Beta moves down one
+// row yet stays current: the highlight follows the path, not the row number. Neither call raises
+// Change or Left.
 void DirectoryListTest::refreshListsNewSubdirectories() {
+    QFETCH(bool, byFollowDisk);
+
     const int alpha = rowOf(kelvo::joinPath(dir_, "Alpha"));
     // Alpha, beta and gamma are consecutive rows, so alpha + 1 is beta.
     list_->setCurrentIndex(list_->model()->index(alpha + 1, 0)); // "beta"
     QSignalSpy change(list_.get(), &DirectoryList::Change);
+    QSignalSpy left(list_.get(), &DirectoryList::Left);
     QVERIFY(QDir(tmp_->path()).mkdir("aardvark"));
-    list_->Refresh();
+    if (byFollowDisk)
+        list_->followDisk();
+    else
+        list_->Refresh();
+    QCOMPARE(left.count(), 0);
     QCOMPARE(list_->entryPath(alpha), kelvo::joinPath(dir_, "aardvark"));
     QCOMPARE(list_->entryPath(list_->currentIndex().row()), kelvo::joinPath(dir_, "beta"));
     QCOMPARE(change.count(), 0);
+}
+
+// "beta" is removed in both rows, so dir_ is the nearest ancestor left in both.
+void DirectoryListTest::vanishedDirectoryIsLeft_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("parent remains") << "beta";
+    QTest::newRow("parent removed too") << "beta/inner";
+}
+
+// The directory shown is removed. Refresh throws and changes nothing; followDisk moves to dir_.
+void DirectoryListTest::vanishedDirectoryIsLeft() {
+    QFETCH(QString, opened);
+
+    const std::string vanished = kelvo::joinPath(dir_, opened.toStdString());
+    QVERIFY(QDir(tmp_->path()).mkpath(opened));
+    list_->setPath(vanished);
+    const int count = list_->ListCount();
+    QVERIFY(QDir(tmp_->filePath("beta")).removeRecursively());
+
+    // Both signals go into one list, which keeps the order they are raised in.
+    QStringList raised;
+    QString message;
+    QObject context; // ends the connections before the locals they use are gone
+    connect(list_.get(), &DirectoryList::Change, &context, [&] { raised << "Change"; });
+    connect(list_.get(), &DirectoryList::Left, &context, [&](const QString& text) {
+        raised << "Left";
+        message = text;
+    });
+
+    QVERIFY_THROWS_EXCEPTION(kelvo::FileError, list_->Refresh());
+    QCOMPARE(list_->Path(), vanished);
+    QCOMPARE(list_->ListCount(), count);
+    QVERIFY(raised.isEmpty());
+
+    list_->followDisk();
+    QCOMPARE(raised.join(", "), QString("Change, Left"));
+    QCOMPARE(list_->Path(), dir_);
+    QCOMPARE(list_->entryPath(list_->currentIndex().row()), dir_);
+    QCOMPARE(rowOf(kelvo::joinPath(dir_, "beta")), -1);
+    // The vanished path begins with dir_, so it is taken out before dir_ is looked for.
+    const QString from = QString::fromStdString(vanished);
+    QVERIFY2(message.contains(from), qPrintable(message));
+    message.remove(from);
+    QVERIFY2(message.contains(QString::fromStdString(dir_)), qPrintable(message));
 }
 
 // A list built with no path starts at the process's working directory. The previous working
